TintedSymbolEngine::pixmap() looks up the shared cache, tints the symbol, fades it for the disabled mode and remembers the answer, all in one body. It records that answer in two separate statements, which have to be kept in step by hand. paint() hides its centring arithmetic inside a drawPixmap argument. Please restructure this so that tinting and fading can each be read apart from the caching, the last answer is recorded in a single place, and the centring is plain to follow. Pixels, cache keys, what gets remembered and where symbols land must stay as they are.

The part of pixmap() that follows the key does four jobs in a row. It asks QPixmapCache for the key, tints the symbol with a QPainter if nothing is there, fades the result into a second pixmap when faint is set, and finally stores what it made. None of this is wrong, but a reader who wants to know how a request moves through the two cache levels has to step over composition modes and device pixel ratios, and a reader interested in the drawing has to step over the caching.

The clearest sign of the tangle is m_last. A cache hit assigns Last{side, faint, theme, found} and returns, and a fresh drawing assigns Last{side, faint, theme, result} at the very end. The two statements differ only in the name of the pixmap. If a further property ever becomes part of the request, both have to be changed, and forgetting one would make the engine remember different things depending on where the pixmap came from.

The names add to the effort. In the drawing branch the same picture travels through tinted, fainter and result, and result begins as a copy of tinted only so that the faint branch can replace it. Two painters, painter and faintPainter, are in scope together, although the first has already ended when the second begins.

I move the drawing into two free functions in an unnamed namespace. tintedSymbol() takes the symbol, the colour and the side, and returns the tinted pixmap, or a null one if the icon yields nothing. faded() takes a pixmap and returns it at 35 % opacity. Neither needs any state of the engine, so free functions fit them and the class declaration stays untouched. They also know nothing of QPixmapCache or m_last, which is the separation I am after, and the comment at the top of the file gains a sentence that says so.

With the drawing gone, the condition in pixmap() can be turned round. On a miss, found is filled by tintedSymbol(), passed through faded() if faint is set, and inserted under the key. After that the hit and the miss meet again, so a single assignment to m_last and a single return serve both. I considered keeping the early return and wrapping the assignment in a small lambda, but that would only give the duplication a name, whereas the inverted condition removes it.

The failure case needs care because the paths now join. Today, when the icon gives a null pixmap, the method returns before it stores anything in either QPixmapCache or m_last, so a later request tries again. I keep that by checking found.isNull() straight after tintedSymbol() and returning there. tintedSymbol() has its own null check as well, because a QPainter must not be opened on a null pixmap. The check in pixmap() also ensures that faded() always receives a real pixmap.

It is tempting to fade in place with the same painter, for instance with a DestinationIn fill at partial alpha, and so save the second pixmap. I leave that alone. It may round alpha values differently from drawing with setOpacity(0.35), and this work is meant to leave the pixels as they are. So faded() performs the same operations in the same order: it creates a pixmap of the same size, copies the device pixel ratio, fills it with transparency and draws the source at 0,0. The explicit end() calls stay too, so that no painter is active on a pixmap when it is returned.

In paint(), the centring repeats the same subtraction and halving for width and height inside a nested QRect expression. I name the difference between rect.size() and logical as spare, and halve its width and height separately. Dividing the QSize itself by 2 would be shorter, but QSize division rounds to the nearest integer, while the present code truncates. For a rectangle 21 wide and a pixmap 16 logical pixels wide, the present offset is 5 / 2 = 2, and the rounded form would give 3, moving the symbol by a pixel. Halving the integers keeps the offset at 2.

As an example, take a red symbol at side 16 in the disabled mode, with both cache levels empty. The present lines tint a pixmap, draw it at opacity 0.35 into a second one, insert that under a key containing 16 and :d, and put it in m_last. A fully opaque pixel ends with an alpha of about 89 out of 255. The new lines build the same second pixmap through tintedSymbol() and faded(), and insert it under the same key. If another engine then asks for the same symbol, colour, side, mode and theme, its lookup finds the pixmap and its own m_last is set, as happens now, only through the shared assignment.

No caller has to change. IconTable::tinted() constructs the engine with a symbol, a colour and a size, and neither the constructor nor any member signature is affected.

A test should pin down behaviour rather than structure. It can compare the image of a normal and a disabled pixmap with the expected colour and alpha, and ask a second engine for the same pixmap to cover the cache hit. A paint into a rectangle with an odd amount of spare width would guard the truncating division. Whether existing tests already cover these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a symbol of the icon table in one colour when asked, and remembers the results on two
  * levels. A request goes first to the engine's own last answer, then to the application-wide
  * QPixmapCache, and only then is the symbol tinted and stored in both. Painting asks for a pixmap
- * in device pixels and centres it in the target rectangle.
+ * in device pixels and centres it in the target rectangle. The tinting and fading themselves are
+ * free functions that know of neither level.
  */
 #include "tintedsymbolengine.h"
 
@@ -11,6 +12,40 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+
+namespace {
+
+// The symbol with the colour laid over its opaque parts; null when its icon gives no pixmap.
+QPixmap tintedSymbol(const QString& symbol, const QColor& color, int side)
+{
+    QPixmap tinted = IconTable::icon(symbol).pixmap(QSize(side, side));
+    if (tinted.isNull())
+        return {};
+    QPainter painter(&tinted);
+    // SourceIn scales the colour by the alpha already in the pixmap, so clear parts stay clear and
+    // soft edges stay soft.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
+}
+
+// The pixmap at 35 % opacity, as the disabled mode shows it.
+QPixmap faded(const QPixmap& source)
+{
+    QPixmap fainter(source.size());
+    // With equal ratios, drawing at 0,0 copies pixel for pixel; otherwise the symbol would be
+    // scaled.
+    fainter.setDevicePixelRatio(source.devicePixelRatio());
+    fainter.fill(Qt::transparent);
+    QPainter painter(&fainter);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return fainter;
+}
+
+} // namespace
 
 TintedSymbolEngine::TintedSymbolEngine(const QString& symbol, const QColor& color, int size)
     : m_symbol(symbol)
@@ -47,36 +82,16 @@
     const QString key = u"tintedSymbol:"_qs + m_symbol + u':' + QString::number(m_color.rgba64(), 16) + u':'
         + QString::number(side) + (faint ? u":d"_qs : u":n"_qs) + u':' + theme;
     QPixmap found;
-    if (QPixmapCache::find(key, &found)) {
-        m_last = Last{side, faint, theme, found};
-        return found;
+    if (!QPixmapCache::find(key, &found)) {
+        found = tintedSymbol(m_symbol, m_color, side);
+        if (found.isNull())
+            return {};
+        if (faint)
+            found = faded(found);
+        QPixmapCache::insert(key, found);
     }
-
-    QPixmap tinted = IconTable::icon(m_symbol).pixmap(QSize(side, side));
-    if (tinted.isNull())
-        return {};
-    QPainter painter(&tinted);
-    // SourceIn scales the colour by the alpha already in the pixmap, so clear parts stay clear and
-    // soft edges stay soft.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), m_color);
-    painter.end();
-    QPixmap result = tinted;
-    if (faint) {
-        QPixmap fainter(tinted.size());
-        // With equal ratios, drawing at 0,0 copies pixel for pixel; otherwise the symbol would be
-        // scaled.
-        fainter.setDevicePixelRatio(tinted.devicePixelRatio());
-        fainter.fill(Qt::transparent);
-        QPainter faintPainter(&fainter);
-        faintPainter.setOpacity(0.35);
-        faintPainter.drawPixmap(0, 0, tinted);
-        faintPainter.end();
-        result = fainter;
-    }
-    QPixmapCache::insert(key, result);
-    m_last = Last{side, faint, theme, result};
-    return result;
+    m_last = Last{side, faint, theme, found};
+    return found;
 }
 
 void TintedSymbolEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
@@ -88,10 +103,10 @@
     // Setting the ratio detaches this copy and leaves the remembered pixmap unchanged.
     shown.setDevicePixelRatio(ratio);
     const QSize logical = (QSizeF(shown.size()) / ratio).toSize();
-    painter->drawPixmap(
-        QRect(rect.topLeft() + QPoint((rect.width() - logical.width()) / 2, (rect.height() - logical.height()) / 2),
-              logical),
-        shown);
+    // Halved per side as integers: dividing the QSize itself would round instead of truncate.
+    const QSize spare = rect.size() - logical;
+    const QPoint offset(spare.width() / 2, spare.height() / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + offset, logical), shown);
 }
 
 QIconEngine* TintedSymbolEngine::clone() const
